The window tests follow the quit question only when it is confirmed. Add a case where the person declines it during the download: the question goes away, the installer keeps running, and closing the window again still leads to a working quit. A broken decline would end an install the person chose to keep.

WindowLayout::BoxCenter lays out a TinyMessageBox without a display and returns the centre of a named control, so a test knows where to click. It always passes an empty fourth text to SetTexts, and TinyMessageBox treats an empty button text as "hide this button" and moves a lone confirm button to the middle. The helper therefore describes only boxes with one button. The quit question offers a choice, so its declining button has no usable position there, and its confirm button probably sits elsewhere than the one BoxCenter reports.

I give BoxCenter a second parameter, cancel_text, which defaults to the empty string and goes straight into SetTexts. BoxCenter("confirm_btn") still passes "confirm" and "", so the tests that click a one-button box get the same point as before. BoxCenter("cancel_btn") lays out a box whose cancel button is hidden, while BoxCenter("cancel_btn", "cancel") lays out both buttons and returns the centre of a visible one. I could write the coordinates into the test as numbers, but they would go stale when the skin moves a button, and this helper exists to avoid that. The control name cancel_btn is inferred from the member cancel_btn_ and the matching confirm_btn, so it still has to be checked against the skin.

The new case throttles the services with 50, so the download is probably still under way when the question is answered. It waits for the box to disappear before going on, because a second click on close_btn while the first box is still up would prove nothing. WaitInstaller(1s) must then return no value: an exit code there means that declining ended the run.

Closing once more and confirming must give exit code 102. This shows that the window still takes input after the declined question and that the quit path still works. It also ends the installer cleanly instead of leaving a slow download for the fixture to kill. The case does not measure download progress; it pins down only that the process and its window survive the answer.

@@ -53,11 +53,12 @@
   }
   std::pair<int, int> Center(const char* name) const { return CenterOf(window_->FindControl(name)); }
 
-  // A control of a message box with one button (the failure box).
-  static std::pair<int, int> BoxCenter(const char* name) {
+  // A control of a message box: with one button (the failure box), or with two when the cancel
+  // button has a text (the quit question).
+  static std::pair<int, int> BoxCenter(const char* name, const char* cancel_text = "") {
     dialog::TinyMessageBox box("install_failed_card", "install_start_card");
     EXPECT_TRUE(box.Create(nullptr, "box"));
-    box.SetTexts("title", "content", "confirm", "");
+    box.SetTexts("title", "content", "confirm", cancel_text);
     box.UpdateLayout();
     return CenterOf(box.FindControl(name));
   }
@@ -196,6 +197,24 @@
   ASSERT_TRUE(ClickWindowAt(kBoxRole, 268, 184)) << Log();
   EXPECT_EQ(WaitInstaller(), 102) << Log();
   EXPECT_FALSE(fs::exists(InstallRoot() / "Application" / "1.0.1.0" / "product" / "README.txt"));
+}
+
+// The quit question declined during the download: the question goes, the run and its window stay,
+// and the close button asks again.
+TEST_F(WindowInstall, ADeclinedQuitQuestionLeavesTheRunGoing) {
+  Start({"--throttle", "50"}, 0);
+  RunInstaller();
+  ClickThroughToTheDownload();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Click("close_btn")) << Log();
+  const auto [cancel_x, cancel_y] = WindowLayout::BoxCenter("cancel_btn", "cancel");
+  ASSERT_TRUE(ClickWindowAt(kBoxRole, cancel_x, cancel_y)) << Log();
+  ASSERT_TRUE(WaitWindowGone(kBoxRole, static_cast<int>(Patience().count()))) << "the question stayed open";
+  EXPECT_FALSE(WaitInstaller(1s).has_value()) << "the declined question ended the run\n" << Log();
+  ASSERT_TRUE(Click("close_btn")) << Log();
+  const auto [confirm_x, confirm_y] = WindowLayout::BoxCenter("confirm_btn", "cancel");
+  ASSERT_TRUE(ClickWindowAt(kBoxRole, confirm_x, confirm_y)) << Log();
+  EXPECT_EQ(WaitInstaller(), 102) << Log();
 }
 
 // A second installer while the first installs: its box comes from its UI process, and once it is
